The checked-read tests repeat themselves. The data of the two members, the place of the changed byte and the offset where the signed range starts are spelled out as bare numbers in several places. The two refused-open tests each carry the same open, close and check sequence, and the memory test does its measurement twice. Changing a fixture means finding every copy. One check also indexes into the data read even when the read has failed. Please state each of these facts once and let the tests share the common steps, without losing or weakening any check.

The fixture data is the first thing that repeats. members() builds noise.bin from random_bytes(3 * 65536, 2), with_changed_chunk generates the same bytes again to find the chunk it alters, and the end of the first test generates them once more inside an EXPECT_EQ. The readme text, text_bytes(150000, 1), is written in members() and again at the top of that test. Nothing ties these calls together, so a new size or seed in members() alone makes with_changed_chunk match no record.

The changed byte has the same problem. with_changed_chunk flips c.data[30000] with 0x5A in the chunk that starts at 2 * 65536, and the unchecked case later rebuilds the expectation from the same three numbers. The checked loop also passes a bare 1 for the member and a bare 2 for the chunk to the record calls. A reader has to work out that this 2 is the chunk whose byte was changed.

The last check of the first test has a real weakness as well. EXPECT_TRUE(read_member(...)) does not stop the test, and the next line reads got[2 * 65536 + 30000], which is index 161072. If the read of the last chunk failed, read_member would return false with 131072 bytes in got, because it reads in steps of 4096 and the first two chunks come through. The test would then index past the end of the vector, and a plain failure could become a crash that hides its cause.

I name the data once, as readme_bytes() and noise_bytes(), and build everything else from them. changed_noise_bytes() is noise_bytes() with the one byte flipped, so it is the only place where 30000 and 0x5A appear. with_changed_chunk then looks for the last chunk of the first version and replaces it with the last chunk of the second. For the same plan this gives the same chunk data as the present in-place flip, and the payload is still cleared, so the archive it builds should be identical.

With that function available, the unchecked case can compare the whole member with changed_noise_bytes(). On the 196608 bytes of noise.bin, this still requires byte 161072 to be the original value xor 0x5A, and it also requires every other byte to be right. If only 131072 bytes arrive, the vectors differ in size and the check fails cleanly without touching memory outside got. The comparison includes the old check, so nothing is loosened. I expect it to hold, because the changed archive is valid in itself and this open skips the signature check.

The member numbers become kReadme and kNoise, and the chunk number becomes kChangedChunk. I keep them beside members(), because the order of the list there is what gives them their values. The one remaining literal chunk number in the loop is the 0 of the final raw read, which simply means the first chunk, so a name would add little.

The second group of repeats is in the refused opens. The directory test and the head test each fill a SwitchingStream, capture the log, call orba_open_archive, expect a null handle, close it, check that the stream switched, and compare the error list with a single message. The two differ only in the bytes served, the moment of the switch and the message. One function, expect_refused, can take exactly those four things.

I put the switch condition last in expect_refused, so that the lambda closes the call and reads as the main point of the test. The check on s.switched has to move into the helper with the others. Without it, a condition that never fires would leave the stream serving its first bytes throughout, and the failure would be harder to explain. The log capture also has to exist before the open, and the helper keeps that order.

A test fixture class would be the other obvious way to share this. I decide against it, because the four tests have little common state and a fixture would hide which bytes each one serves. A free function in the same unnamed namespace fits with signed_options() and members(), which already work that way. The cost is that a failed expectation reports a line inside expect_refused. Since each caller is a separate test with one such call, the test name still identifies the case.

Inside SwitchingStream, seek and read both contain the same guarded call of switch_now. I move it into one member function that asks switch_now only while the stream has not switched yet. The positions of the calls matter. In seek the question comes before the new position is stored, and in read it comes after the copy, so that the access which triggers the switch still gets the old bytes. Both calls stay where they are.

The head test shows that nothing shifts. A read of 4 bytes at position 0 asks switch_now(0, 4, false), which is false, so the stream goes on serving its first bytes. A seek to 100 asks switch_now(100, 0, true), which is true, so every later read comes from the second set. Both answers are the same with the shared function. The 100 itself gets the name kSignedStart, because the block count in the memory test subtracts the same offset from the archive size.

The memory test opens the archive twice under a CountingMemman and reads live_bytes while it is open, first with ORBA_OPEN_NO_SIGNATURE_CHECK and then with flags 0. Only the second manager is checked for leftover allocations. A shared measurement naturally checks both. The new expectation for the unchecked open is safe, because orba_close_archive is documented to release everything.

That measurement has to keep its ASSERT_NE on the handle, and a fatal assertion is only allowed in a function that returns void. For this reason it hands the byte count back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A helper that returned the count would be neater to call, but it would have to turn the assertion into an expectation, and the test would then go on with a meaningless zero. The count must be taken before the Opened object goes out of scope, while the check of mm.live belongs after it, so the inner block stays.

The tests themselves pin down the result, since this is test code and no new case is needed. The loop still has to see -1 from the raw read and -3 from the fetch for the changed chunk, and 0 for the first chunk. The two refused opens still have to log exactly one error each, with the same texts as now. The tag memory still has to be at least 8 bytes per block. The loop that fails each allocation in turn appears only once, so I leave it as it is.

@@ -23,21 +23,44 @@
     return o;
 }
 
+constexpr int kSignedStart = 100;  // offset of the signed range in an archive
+constexpr size_t kChunk = 65536;   // data bytes of a full chunk
+
+// The data of the two members below.
+Bytes readme_bytes() { return text_bytes(150000, 1); }
+Bytes noise_bytes() { return random_bytes(3 * kChunk, 2); }
+
 // Members of which the last one lies well past the first 16 KiB block of
 // the chunk area, stored raw, so that a changed byte in it leaves the
 // others' blocks alone.
 std::vector<Member> members() {
-    return {Member("docs/readme.txt", text_bytes(150000, 1), "docs", 1700000000),
-            Member("bin/noise.bin", random_bytes(3 * 65536, 2))};
+    return {Member("docs/readme.txt", readme_bytes(), "docs", 1700000000),
+            Member("bin/noise.bin", noise_bytes())};
+}
+constexpr orba_fidx kReadme = 0, kNoise = 1;  // their file indices
+
+// The chunk of noise.bin that with_changed_chunk changes: its last one.
+constexpr orba_uint kChangedChunk = 2;
+
+// noise.bin's data with one byte of that chunk changed.
+Bytes changed_noise_bytes() {
+    Bytes noise = noise_bytes();
+    noise[kChangedChunk * kChunk + 30000] ^= 0x5A;
+    return noise;
+}
+
+// That chunk's part of either version of noise.bin's data.
+Bytes last_chunk(const Bytes &noise) {
+    return Bytes(noise.begin() + kChangedChunk * kChunk, noise.end());
 }
 
 // The same archive with one byte of noise.bin's last chunk changed and that
 // chunk's CRC made to fit: valid in itself.
 Bytes with_changed_chunk(ArchivePlan plan) {
-    const Bytes noise = random_bytes(3 * 65536, 2);
+    const Bytes from = last_chunk(noise_bytes()), to = last_chunk(changed_noise_bytes());
     for (BuildChunk &c : plan.records)
-        if (c.data == Bytes(noise.begin() + 2 * 65536, noise.end())) {
-            c.data[30000] ^= 0x5A;
+        if (c.data == from) {
+            c.data = to;
             c.payload.clear();
         }
     return plan.build();
@@ -47,14 +70,20 @@
 struct SwitchingStream {
     orba_iostream s{seek, read, this};
     Bytes first, second;
-    std::function<bool(int64_t pos, int32_t len, bool isSeek)> switch_now;
+    using SwitchNow = std::function<bool(int64_t pos, int32_t len, bool isSeek)>;
+    SwitchNow switch_now;
     bool switched = false;
     int64_t pos = 0;
+
+    // Asks switch_now about one access, until it has said yes.
+    void note_access(int64_t at, int32_t len, bool isSeek) {
+        if (!switched) switched = switch_now(at, len, isSeek);
+    }
 
     static SwitchingStream *of(orba_iostream *s) { return static_cast<SwitchingStream *>(s->udata); }
     static int32_t seek(orba_iostream *s, int32_t pos) {
         SwitchingStream *w = of(s);
-        if (!w->switched && w->switch_now(pos, 0, true)) w->switched = true;
+        w->note_access(pos, 0, true);
         w->pos = pos;
         return 0;
     }
@@ -63,18 +92,34 @@
         const Bytes &d = w->switched ? w->second : w->first;
         if (len <= 0 || w->pos + len > int64_t(d.size())) return -1;
         std::memcpy(buf, d.data() + w->pos, size_t(len));
-        if (!w->switched && w->switch_now(w->pos, len, false)) w->switched = true;
+        w->note_access(w->pos, len, false);
         w->pos += len;
         return 0;
     }
 };
+
+// Opens an archive from a stream that switches from first to second: the
+// switch must happen, and the open must fail with message as its only error.
+void expect_refused(const Bytes &first, const Bytes &second, const std::string &message,
+                    const SwitchingStream::SwitchNow &switch_now) {
+    SwitchingStream s;
+    s.first = first;
+    s.second = second;
+    s.switch_now = switch_now;
+    LogCapture log;
+    orba_handle h = orba_open_archive(&s.s, 0, nullptr);
+    EXPECT_EQ(h, nullptr);
+    orba_close_archive(&h);
+    EXPECT_TRUE(s.switched);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{message}) << log.dump();
+}
 
 TEST(CheckedRead, ChunkChangedAfterTheOpenIsAReadError) {
     const ArchivePlan plan = make_archive(members(), signed_options());
     const Bytes before = plan.build(), after = with_changed_chunk(plan);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_NE(before, after);
-    const Bytes text = text_bytes(150000, 1);
+    const Bytes text = readme_bytes();
 
     // Checked: the changed chunk fails, with or without CRC checks; the text
     // member, whose blocks did not change, still reads.
@@ -84,18 +129,20 @@
         ASSERT_NE(o.h, nullptr) << log.dump();
         o.stream.data = after;
         Bytes got;
-        EXPECT_FALSE(read_member(o.h, 1, got)) << flags;
-        EXPECT_GE(got.size(), 65536u) << log.dump();  // the first chunk's blocks did not change
+        EXPECT_FALSE(read_member(o.h, kNoise, got)) << flags;
+        EXPECT_GE(got.size(), kChunk) << log.dump();  // the first chunk's blocks did not change
         EXPECT_TRUE(log.has(kError, kChunkChanged)) << log.dump();
-        ASSERT_TRUE(read_member(o.h, 0, got));
+        ASSERT_TRUE(read_member(o.h, kReadme, got));
         EXPECT_EQ(got, text);
         // The raw record read fails the same way, without a message.
         log.clear();
         Bytes rec(ORBA_CHUNK_RECORD_MAX);
-        EXPECT_EQ(orba_read_raw_file_chunk(o.h, 1, 2, rec.data()), -1);
+        EXPECT_EQ(orba_read_raw_file_chunk(o.h, kNoise, kChangedChunk, rec.data()), -1);
         orba_chunk_ref ref;
-        EXPECT_EQ(orba_fetch_chunk_record(o.h, 1, 2, &ref, rec.data(), uint32_t(rec.size())), -3);
-        EXPECT_EQ(orba_read_raw_file_chunk(o.h, 1, 0, rec.data()), 0);
+        EXPECT_EQ(orba_fetch_chunk_record(o.h, kNoise, kChangedChunk, &ref, rec.data(),
+                                          uint32_t(rec.size())),
+                  -3);
+        EXPECT_EQ(orba_read_raw_file_chunk(o.h, kNoise, 0, rec.data()), 0);
         EXPECT_TRUE(log.errors().empty()) << log.dump();
     }
 
@@ -105,8 +152,8 @@
     ASSERT_NE(o.h, nullptr);
     o.stream.data = after;
     Bytes got;
-    EXPECT_TRUE(read_member(o.h, 1, got));
-    EXPECT_EQ(got[2 * 65536 + 30000], random_bytes(3 * 65536, 2)[2 * 65536 + 30000] ^ 0x5A);
+    EXPECT_TRUE(read_member(o.h, kNoise, got));
+    EXPECT_EQ(got, changed_noise_bytes());
 }
 
 TEST(CheckedRead, DirectoryChangedAfterThePassFailsTheOpen) {
@@ -123,19 +170,10 @@
     }
     ASSERT_EQ(before.size(), after.size());
 
-    SwitchingStream s;
-    s.first = before;
-    s.second = after;
     // The signature pass is the first to read up to the archive's end.
-    s.switch_now = [&](int64_t pos, int32_t len, bool isSeek) {
+    expect_refused(before, after, kOpenChanged, [&](int64_t pos, int32_t len, bool isSeek) {
         return !isSeek && pos + len == int64_t(before.size());
-    };
-    LogCapture log;
-    orba_handle h = orba_open_archive(&s.s, 0, nullptr);
-    EXPECT_EQ(h, nullptr);
-    orba_close_archive(&h);
-    EXPECT_TRUE(s.switched);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{kOpenChanged}) << log.dump();
+    });
 }
 
 TEST(CheckedRead, HeadReadBeforeThePassMustBeWhatThePassSaw) {
@@ -147,18 +185,21 @@
     Bytes other = good;   // the same signature field; the directory header's CRC differs
     other[at.dirofs] ^= 0x01;
 
-    SwitchingStream s;
-    s.first = other;
-    s.second = good;
     // The pass starts with a seek to the start of the signed range.
-    s.switch_now = [](int64_t pos, int32_t, bool isSeek) { return isSeek && pos == 100; };  // the signed range's start
-    LogCapture log;
-    orba_handle h = orba_open_archive(&s.s, 0, nullptr);
-    EXPECT_EQ(h, nullptr);
-    orba_close_archive(&h);
-    EXPECT_TRUE(s.switched);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"orba_open_archive: invalid digital signature"})
-        << log.dump();
+    expect_refused(other, good, "orba_open_archive: invalid digital signature",
+                   [](int64_t pos, int32_t, bool isSeek) { return isSeek && pos == kSignedStart; });
+}
+
+// Sets held to the bytes that the archive, opened with flags, takes from the
+// caller's memory manager; closing it must give every allocation back.
+void measure_open(const Bytes &bytes, uint32_t flags, int64_t &held) {
+    CountingMemman mm;
+    {
+        Opened o(bytes, flags, mm.vfs());
+        ASSERT_NE(o.h, nullptr) << flags;
+        held = mm.live_bytes;
+    }
+    EXPECT_EQ(mm.live, 0) << flags;
 }
 
 TEST(CheckedRead, TagsComeFromTheCallersMemoryManager) {
@@ -166,21 +207,11 @@
     MemberOptions opt = signed_options();
     opt.pack = false;
     const Bytes bytes = make_archive({Member("big", random_bytes(1 << 20, 3))}, opt).build();
-    const uint64_t blocks = (bytes.size() - 100 + 16383) / 16384;
-    int64_t unchecked = 0;
-    {
-        CountingMemman mm;
-        Opened o(bytes, ORBA_OPEN_NO_SIGNATURE_CHECK, mm.vfs());
-        ASSERT_NE(o.h, nullptr);
-        unchecked = mm.live_bytes;
-    }
-    CountingMemman mm;
-    {
-        Opened o(bytes, 0, mm.vfs());
-        ASSERT_NE(o.h, nullptr);
-        EXPECT_GE(mm.live_bytes - unchecked, int64_t(8 * blocks));
-    }
-    EXPECT_EQ(mm.live, 0);
+    const uint64_t blocks = (bytes.size() - kSignedStart + 16383) / 16384;
+    int64_t unchecked = 0, checked = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_open(bytes, ORBA_OPEN_NO_SIGNATURE_CHECK, unchecked));
+    ASSERT_NO_FATAL_FAILURE(measure_open(bytes, 0, checked));
+    EXPECT_GE(checked - unchecked, int64_t(8 * blocks));
 
     // Each allocation of the open fails in turn: a clear message, nothing kept.
     bool sawTags = false;
